The zoom control repeats its own rules. plus(), minus() and ResizeMap() each work out when a button shows its limit look, each in a different form. The formula that turns a level into a chart scale is written out three times. plus() and minus() also test conditions that always hold at that point, which hides how simple a step is. Please state the limit looks and the scale formula once and make the steps easy to read, so that a later change to either rule cannot miss a copy. Levels, returned scales, button looks and the delayed commit must stay as they are.

The control has one piece of state that matters here, m_level, and two things follow from it: the frame of each button and the chart scale. Frame 2 is a button's look at its limit and frame 1 is its normal look. Both consequences are pure functions of the level, but the present code spells them out again at each point where the level changes or is read.

The button looks are the worse case, because the copies differ in form. ResizeMap sets both buttons whatever the level is, through two if/else chains that also hold the level to its range. plus() sets m_minus to frame 1 and touches m_plus only when the level reaches MAX_LEVEL. minus() does the reverse, and sets m_plus before the preview where plus() sets m_minus after it. To see that the three agree, I have to argue about which frame each button already had.

The scale is a plain repetition. ResizeMap returns 1 + m_level * m_step, zoomPercent computes the same expression for the preview, and redrawMap computes it again for setChartScale. If one of the last two changed alone, the snapshot and the committed chart would disagree, and the picture would jump when the commit timer fires. A single function makes that mistake much harder to make.

plus() and minus() also contain tests that cannot fail for a normal level. plus() first lowers any level above 8 to 8 and then asks whether the level is below MAX_LEVEL, which is 9, so the branch is always taken. minus() raises any level below 1 to 1 and then asks whether it is above 0. A reader looks for the case in which the step is skipped, and there is none.

Each step is really one expression. For plus() it is the whole part of the level, limited to MAX_LEVEL - 1, plus one. For minus() it is the whole part, raised to at least 1, minus one. Taking floor before the limit instead of after it makes no difference, because both limits are whole numbers: 8.5 gives 8 either way, and 0.4 ends up as 1 either way.

Take plus() at level 2.6. Today 2.6 is not above 8, so floor gives 2 and the level becomes 3. m_minus goes to frame 1, and m_plus is left alone because 3 is below MAX_LEVEL. In the new form, min(2, 8) + 1 is also 3. m_minus again gets frame 1, and m_plus is told to show frame 1, which it already shows.

Now take ResizeMap(12) with a step of 0.1. Today the level is first stored as 12, m_minus goes to frame 1, m_plus goes to frame 2, the level is cut to 9 and the result is 1.9. With std::clamp the level is 9 from the start, atHighest(9) gives m_plus frame 2, atLowest(9) gives m_minus frame 1, and scaleOf returns the same 1.9. At the other end, minus() at 0.4 gives 0 in both forms and leaves m_minus on frame 2.

I put the button looks into zoomPercent, because plus(), minus() and ResizeMap all store the new level and then call it. The calls have to come first in the function, ahead of the return taken when MapArea::inst is null. Today the buttons follow the level even without a map, since the callers set the frames themselves, and that must not be lost. The one shift in order is that plus() and minus() now finish both looks before the preview starts, as ResizeMap already does.

One tempting alternative is to let plus() and minus() call ResizeMap with the target level. That would join the paths completely, but ResizeMap writes its own debug line, so every button tap would then log an extra entry. It would also blur the difference between a pinch level and a button step. Sharing zoomPercent avoids both effects.

A private member function would be another home for the rule, but it needs a declaration in the class, and nothing here calls for touching the interface. Small functions in an unnamed namespace are enough: scaleOf takes the level and the step, atHighest and atLowest take the level, and showLimit takes a button and whether it is at its limit. showLimit also carries the check for a missing button, which is repeated today before each gotoAndStop.

The tap handlers ask the same limit questions, so they use atHighest and atLowest too. With the mouse, a click at the limit still does nothing. In mobile mode the tap still goes through, so plus() at level 9 lands on 9 again and runs the preview and the timer once more. The old comment explained that through the step back to 8, so it has to be reworded to describe the result instead.

The initial look in onAddedToStage stays unconditional: m_minus is put on frame 2 because the level starts at 0. I do not derive it from m_level there, since that would change what happens if a level were set before the control reaches the stage. In that unusual order, m_minus would show its limit look until the next zoom. The next minus() today leaves it on frame 2 even when the level is still above 0, whereas the shared rule corrects it. I expect the program probably never takes that order.

Otherwise the looks match what the present code reaches. m_plus gets frame 2 only when the level is at MAX_LEVEL, and every way down from there sets it back to frame 1; the same holds for m_minus at 0 once it has its initial look. The additional gotoAndStop calls therefore ask for the frame already shown. ResizeMap makes such repeated calls today on every pinch level, so they should be harmless, though it is worth checking that gotoAndStop does no real work for an unchanged frame.

Callers keep their contract: they call ResizeMap and then ShowActualMap, and ResizeMap still does not start the commit timer itself. A test should pin Zoom() and both button frames after plus() from 0, 2.6, 8.5 and 9, and after minus() from 9, 2.6, 0.4 and 0. It should also check the result of ResizeMap for -1, 9 and 12, and that after the commit the chart container's scale equals the value ResizeMap returned. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -27,6 +27,24 @@
 #include <cmath>
 
 using platform::DisplayObject;
+
+namespace {
+
+// The chart scale of a level: with a step of 0.1, level 8 gives 1.8.
+qreal scaleOf(qreal level, qreal step) { return 1 + level * step; }
+
+// The two ends of the level range, where plus or minus has no further level to go to.
+bool atHighest(qreal level) { return level >= ZoomMap::MAX_LEVEL; }
+bool atLowest(qreal level) { return level <= 0; }
+
+// Gives a button its look: frame 2 at its limit, frame 1 elsewhere. A button the layout lacks is
+// passed over.
+void showLimit(DisplayObject *button, bool atLimit) {
+  if (button)
+    button->gotoAndStop(atLimit ? 2 : 1);
+}
+
+} // namespace
 
 ZoomMap::ZoomMap(DisplayObject *parent) : DisplayObject(parent) {
   setName(QStringLiteral("ZoomMap"));
@@ -71,49 +89,32 @@
     b->setButtonMode(true);
   }
   // The level starts at 0, so minus begins with frame 2, its look at the limit.
-  if (m_minus)
-    m_minus->gotoAndStop(2);
+  showLimit(m_minus, true);
   // With the mouse, a click at the limit changes nothing.
   const bool mouse = !Global::isMobileMode();
   shell::onTap(m_plus, this, [this, mouse] {
-    if (!mouse || m_level < MAX_LEVEL)
+    if (!mouse || !atHighest(m_level))
       plus();
   });
   shell::onTap(m_minus, this, [this, mouse] {
-    if (!mouse || m_level > 0)
+    if (!mouse || !atLowest(m_level))
       minus();
   });
 }
 
 void ZoomMap::plus() {
-  // At level 9 this steps back to 8 so that the branch below runs and ends at 9 again, with a
-  // fresh preview. A pinch level in between goes to the next whole one: 2.6 becomes 3.
-  if (m_level > 8)
-    m_level = 8;
-  if (m_level < MAX_LEVEL) {
-    m_level = std::floor(m_level) + 1;
-    zoomPercent();
-    if (m_minus)
-      m_minus->gotoAndStop(1);
-  }
-  if (m_level >= MAX_LEVEL && m_plus)
-    m_plus->gotoAndStop(2);
+  // A pinch level in between goes to the next whole one: 2.6 becomes 3. Level 9 ends at 9 again,
+  // with a fresh preview.
+  m_level = std::min(std::floor(m_level), MAX_LEVEL - 1) + 1;
+  zoomPercent();
   ShowActualMap();
 }
 
 void ZoomMap::minus() {
-  // Keeps the step from ending below 0: 0.4 is raised to 1 and then becomes 0, where floor(0.4) -
-  // 1 would give -1.
-  if (m_level < 1)
-    m_level = 1;
-  if (m_level > 0) {
-    if (m_plus)
-      m_plus->gotoAndStop(1);
-    m_level = std::floor(m_level) - 1;
-    zoomPercent();
-  }
-  if (m_level <= 0 && m_minus)
-    m_minus->gotoAndStop(2);
+  // Keeps the step from ending below 0: 0.4 becomes 0, where floor(0.4) - 1 would give -1. Level
+  // 2.6 becomes 1.
+  m_level = std::max(std::floor(m_level), qreal(1)) - 1;
+  zoomPercent();
   ShowActualMap();
 }
 
@@ -123,23 +124,9 @@
 qreal ZoomMap::ResizeMap(qreal level) {
   DebugWindow::write(QStringLiteral("ZoomMap::ResizeMap::") + QString::number(m_level) + QStringLiteral("::") +
                      QString::number(level));
-  m_level = level;
-  if (m_level <= 0) {
-    if (m_minus)
-      m_minus->gotoAndStop(2);
-    m_level = 0;
-  } else if (m_minus) {
-    m_minus->gotoAndStop(1);
-  }
-  if (m_level >= MAX_LEVEL) {
-    if (m_plus)
-      m_plus->gotoAndStop(2);
-    m_level = MAX_LEVEL;
-  } else if (m_plus) {
-    m_plus->gotoAndStop(1);
-  }
+  m_level = std::clamp(level, qreal(0), MAX_LEVEL);
   zoomPercent();
-  return 1 + m_level * m_step;
+  return scaleOf(m_level, m_step);
 }
 
 // Reads the resident memory from Linux's process status: a line "VmRSS: 5120 kB" gives 5120. Where
@@ -154,7 +141,12 @@
   return 0;
 }
 
+// Shows the present level: the buttons' looks first, then the scaled snapshot. Whatever changes
+// m_level calls this afterwards.
 void ZoomMap::zoomPercent() {
+  // The buttons follow the level even where there is no map to preview.
+  showLimit(m_plus, atHighest(m_level));
+  showLimit(m_minus, atLowest(m_level));
   // A commit left running could fire in the middle of a pinch and take the snapshot away.
   m_commit->stop();
   MapArea *map = MapArea::inst;
@@ -185,7 +177,7 @@
     map->setZoomLayerVisible(true);
   }
   qreal committed = map->MainContainerArea()->scaleX();
-  qreal applied = 1 + m_level * m_step;
+  qreal applied = scaleOf(m_level, m_step);
   // The container already has the committed scale, so the snapshot takes just the ratio: from 1.5
   // to 1.8 it is scaled by 1.2.
   map->MainAreaBMP()->setScaleXY(applied / committed);
@@ -219,8 +211,7 @@
   // throughout. MainAreaBMP returns to 1 because the container now carries the whole zoom. Without
   // a snapshot the scale is left as it is.
   if (map && m_holder) {
-    qreal applied = 1 + m_level * m_step;
-    map->setChartScale(applied);
+    map->setChartScale(scaleOf(m_level, m_step));
     map->MainAreaBMP()->setScaleXY(1);
     if (LatLangLabel::inst)
       LatLangLabel::inst->redraw();
